An idle time-out that the Wayland idle protocols cannot carry is silently turned into a different one today: a negative value becomes a wait of weeks, and one that is too long can become a short one. If libwayland cannot create one of the objects needed for the request, the code carries on with a null pointer and crashes without saying why. In both cases requestIdleNotification should fail with an exception whose message names the rejected time-out or the missing object, including the system's reason for the latter. Time-outs that fit, zero included, must keep working as they do now.

Both protocols take the time-out as an unsigned 32-bit count of milliseconds, while the callers' side uses std::chrono::milliseconds, which is signed and wider. The present code bridges that gap with a bare static_cast<std::uint32_t>(timeout.count()) in two places: in request for the ext protocol, and in the initialiser of m_timeout for the KDE one. The cast cannot fail, so a value outside the range wraps modulo 2^32 and the compositor receives a number that nobody asked for.

Two inputs show the effect. A time-out of -1 ms is sent as 4294967295 ms, which is almost fifty days, so the idle report practically never comes. A time-out of 50 days is 4320000000 ms, and it wraps to 25032704 ms, so idleness is reported after just under seven hours. With the check in place, both throw std::invalid_argument, and the second message reads "idle time-out of 4320000000 ms is outside the range 0 to 4294967295 ms". Five minutes is 300000 ms before and after.

The second weakness is in the proxies. wl_registry_bind and the generated get requests return null when libwayland cannot allocate or register the new proxy, and errno then holds the reason. The bind template casts that result and returns it unchecked, and request hands its notifier straight to ext_idle_notifier_v1_get_version, which dereferences it. The KDE constructor likewise passes m_idle.get() on to the next request. The outcome is a segmentation fault at some distance from the actual failure, with the errno value lost.

I want one small function that lets a valid pointer through and otherwise throws std::system_error with the errno value and the interface's name. All four creation calls can go through it: the shared bind, the two ext notification requests and the KDE time-out request. The wl_interface structures already carry the protocol names, so the message needs no second set of strings. One detail matters: errno has to be copied before the message string is built, because the string may allocate, and the evaluation order of constructor arguments is unspecified.

I considered returning an empty pointer from requestIdleNotification instead. Its declaration says nothing about an empty result, so a caller could easily store it and wait for reports that never arrive. Clamping the time-out would also avoid the wrap-around, but it replaces one value nobody asked for with another, and a negative time-out is most likely a mistake in the caller's arithmetic that should come to light. An exception also suits the existing structure, because the proxies are created in member initialisers, which have no other way to report failure.

Throwing there is safe for what has already been acquired. If the KDE time-out is refused or cannot be created, m_idle is already constructed, so its destructor releases the proxy during unwinding. The time-out check does run after the bind, so a bad value still costs one bind request. I accept that, because the check then sits exactly where the narrowing happens, and the case is a programming error rather than something routine.

The boundaries need care. Zero and 4294967295 both fit the protocol type and must stay accepted, while -1 and 4294967296 must be refused. The comparison with the upper limit is done in the wide signed type of count(), so it does not wrap itself. The version choice in request stays untouched: a notifier at version 1 still uses the plain request. Since the declaration lives in a header that stays as it is, a short comment at the definition of requestIdleNotification should state which exceptions can leave it.

A test should pin those four boundary values for both protocols and check that the message contains the offending number. The null-proxy path is harder to provoke and would probably need a substituted libwayland function. WaylandUserIdle.cpp calls requestIdleNotification, and it still has to be checked whether that call is made inside a libwayland callback, because an exception should not travel through C frames. Even uncaught, though, it usually ends the program with a message instead of a bare crash.

@@ -6,6 +6,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +25,30 @@
 template <typename Object, void (*destroy)(Object *)>
 using ProxyPointer = std::unique_ptr<Object, ProxyDeleter<Object, destroy>>;
 
+// Passes a new proxy through. libwayland returns null when it cannot create one and leaves the
+// reason in errno, which is read before building the message can change it.
+template <typename Object>
+Object *created(Object *object, const wl_interface &interface)
+{
+    if (!object) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot create ") + interface.name);
+    }
+    return object;
+}
+
+// The protocols carry the time-out as an unsigned 32-bit number of milliseconds. A value outside
+// that range would wrap around to an unrelated time-out, so it is refused.
+std::uint32_t protocolMilliseconds(std::chrono::milliseconds timeout)
+{
+    constexpr auto longest = std::numeric_limits<std::uint32_t>::max();
+    if (timeout.count() < 0 || timeout.count() > longest)
+        throw std::invalid_argument("idle time-out of " + std::to_string(timeout.count()) +
+                                    " ms is outside the range 0 to " + std::to_string(longest) + " ms");
+    return static_cast<std::uint32_t>(timeout.count());
+}
+
 // Binds at the lower of the compositor's announced version and the newest version this code
 // handles. Example: an announced version 1 with newestVersion 2 binds version 1, and request then
 // falls back to the older request.
@@ -27,21 +56,24 @@
 Object *bind(wl_registry &registry, WaylandGlobal global, const wl_interface &interface,
              std::uint32_t newestVersion)
 {
-    return static_cast<Object *>(
-        wl_registry_bind(&registry, global.name, &interface, std::min(global.version, newestVersion)));
+    return created(static_cast<Object *>(wl_registry_bind(&registry, global.name, &interface,
+                                                          std::min(global.version, newestVersion))),
+                   interface);
 }
 
 /// Version 2 can ignore idle inhibitors, such as a video player's.
 ext_idle_notification_v1 *request(ext_idle_notifier_v1 *notifier, std::chrono::milliseconds timeout,
                                   wl_seat &seat)
 {
-    const auto milliseconds = static_cast<std::uint32_t>(timeout.count());
+    const auto milliseconds = protocolMilliseconds(timeout);
     // The input-idle request exists only from version 2 on. A notifier bound at version 1 uses the
     // plain request, which heeds inhibitors.
     if (ext_idle_notifier_v1_get_version(notifier) >=
         EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
-        return ext_idle_notifier_v1_get_input_idle_notification(notifier, milliseconds, &seat);
-    return ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, &seat);
+        return created(ext_idle_notifier_v1_get_input_idle_notification(notifier, milliseconds, &seat),
+                       ext_idle_notification_v1_interface);
+    return created(ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, &seat),
+                   ext_idle_notification_v1_interface);
 }
 
 // Member order matters. The notifier is bound before the notification is requested from it, and on
@@ -81,8 +113,9 @@
                         std::chrono::milliseconds timeout, Handlers handlers)
         : m_handlers(std::move(handlers))
         , m_idle(bind<org_kde_kwin_idle>(registry, global, org_kde_kwin_idle_interface, 1))
-        , m_timeout(org_kde_kwin_idle_get_idle_timeout(m_idle.get(), &seat,
-                                                       static_cast<std::uint32_t>(timeout.count())))
+        , m_timeout(created(org_kde_kwin_idle_get_idle_timeout(m_idle.get(), &seat,
+                                                               protocolMilliseconds(timeout)),
+                            org_kde_kwin_idle_timeout_interface))
     {
         // Same scheme as the ext listener: idle first, then resumed, with `this` as the user data.
         static constexpr org_kde_kwin_idle_timeout_listener listener{
@@ -118,6 +151,8 @@
                                                                  std::chrono::milliseconds timeout,
                                                                  WaylandIdleNotification::Handlers handlers)
 {
+    // Both constructors throw std::invalid_argument for a time-out that the protocol cannot carry,
+    // and std::system_error when libwayland cannot create a proxy.
     // Every protocol other than ExtIdleNotify, which means KdeIdle, gets the KDE implementation.
     if (protocol == WaylandIdleProtocol::ExtIdleNotify)
         return std::make_unique<ExtIdleNotification>(registry, global, seat, timeout, std::move(handlers));
